The cloud can keep showing an old device name. When the MQTT link refuses the name's state document because its send buffer is full, or when the document cannot be built, the attempt is dropped. The new name then stays on the device until the next set or the next linked connection, which may be days away. Such a name should go out on its own: as soon as the link reports room to send, or a few seconds after a failed build. A name read late from its settings file should be covered too, and should be published from the message loop like any other. Neither callers nor the link's thread may wait for this.

The cloud side of this service works with one mark, `cloud_publish_pending`, and one message type, `DeviceNameMessageTypeMqttPublish`. `announce` and `on_mqtt_event` set the mark and queue the message, and the service's thread takes the mark and calls `publish_to_cloud`. The mark is cleared by `take_pending` before the attempt, so from then on nothing records that a name still has to go out.

`publish_to_cloud` has two ways to fail, and it forgets the name in both. If `device_name_build_cloud_json` returns null, it logs "Name document not built" and returns. If `cloud.publish` returns false, the result is ignored altogether. The comment above the function accepts this: the next set or the next linked connection sends the name anew. For a link that is down that is a good answer, because coming up linked is exactly the event that `on_mqtt_event` reacts to. For a full send buffer it is not, since the connection stays up and no new status arrives.

The link already announces the moment that matters. `MqttEventTypeRoomToSend` is published on the same channel once the send buffer has room again after a publish was refused as busy. The present `on_mqtt_event` returns for every event whose type is not `MqttEventTypeStatusChanged`, so this one is thrown away.

Take a device called "MIVO Bar" that is renamed to "Kitchen" while the buffer is full. Today `publish_to_cloud` offers `{"name":"Kitchen"}`, the link returns false, and the text is freed. When the room event arrives, `on_mqtt_event` returns at its first check, and the cloud goes on showing "MIVO Bar". With the new code the refusal leaves `untaken` true, the room event calls `request_publish`, and the service's thread offers `{"name":"Kitchen"}` again. Once that is accepted `untaken` is false, so a second room event sends nothing.

I need somewhere to keep this state, and `DeviceName` is declared in a private header that I want to leave alone. A small `CloudSender` in this file can hold it, because `DeviceNameCloud` already carries a function and a context. The service puts `offer_to_link` and the sender into `device_name->cloud`, and the sender keeps the link it was really given. `publish_to_cloud` still calls `device_name->cloud.publish` as it does now, and a test's stand-in needs no change, because it is copied into `link` just as it was copied into `cloud`.

The order inside `offer_to_link` matters. The offer runs on the service's thread, while room events arrive on the link's thread. If I set `untaken` only after the publish returned false, the link could report room between its refusal and my store, and the event would be ignored for good. So the mark goes up before the offer and comes down only when the document was taken. The cost is that a room event arriving during a successful offer can send the same document a second time, which does no harm for a state document.

I considered retrying every refusal from a timer and decided against it. A device that is not linked would then build and offer a document every few seconds for nothing, although the linked status already covers that case. Reacting to the room event costs nothing while the buffer is full and acts as soon as it makes sense. Re-offering on every room event without looking at `untaken` would also be wrong, because other services' refused publishes cause that event too, and the name would be sent each time.

A document that could not be built is different, since no event says when memory is back. Here a timer is the right tool, and the event loop offers a one-shot timer that runs on the service's own thread. `publish_pending` puts the mark back, logs the same error text as before and starts the timer for `kDocumentRetryMs`, which is 5000 ms. For "Kitchen" with a null document, the present code logs once and forgets. The new code leaves the mark set, so the timer or any earlier message tries again.

`handle_mqtt_publish` only receives a `DeviceName`, so it has no sender to arm the timer with. It does not need one: when the build fails it sets the mark again, and `on_message` calls `publish_pending` after the queue is drained. That means two builds close together in the failing case, but only the second one logs and starts the timer. If the timer is still running when a later message has already published the name, it fires, finds no mark and returns.

`read_settings` calls `publish_to_cloud` directly today, so a failed build there would bypass the mark and the timer. I route it through `request_publish` instead. Subscribers still hear of the name first, and the cloud gets it from the message loop a little later. This also keeps the saver's read callback from waiting for the link, which `DeviceNameCloud` allows `publish` to do.

`request_publish` replaces the store-and-put sequence that `announce` and `on_mqtt_event` each spell out. It keeps their order: the mark first, then a put with a timeout of 0. If the queue is full, the message already in it still leads to `on_message`, which looks at the mark after the drain. In `announce` the mark now goes up after the subscribers have run rather than before, which makes no difference because the publishing happens later on the same thread.

Every attempt builds its document from `settings.name` as it is at that moment, so a name replaced while it waited is never sent late. It also means that a retry can carry a name that is in use but not yet in its file, exactly as a linked connection can today. I leave that rule alone, because it is a separate question from losing a name.

In `device_name_srv` the sender has to exist before the queue is subscribed, since `on_message` now takes it as its context. The queue is still subscribed before the link's events, so a status that arrives early finds the loop listening. Opening the MQTT record moves ahead of the queue subscription, but the loop does not run and the "device_name" record does not exist until later, so nothing can notice.

A test should use a stand-in cloud whose `publish` returns false once. After a set, it should send `MqttEventTypeRoomToSend` on the events channel and expect the same document a second time, then send another room event and expect no third offer. A room event with nothing refused should publish nothing, and a linked status should publish as it does now. For a failed build, cJSON hooks that fail for a moment would show the document going out after the retry time, though I still have to check that the host tests can swap those hooks safely while the service runs.

@@ -27,17 +27,40 @@
 };
 const SettingProviderStructInterface kSettings = {nullptr, kMembers, COUNT_OF(kMembers)};
 
+/* How long a name document that could not be built waits for its next try. */
+const uint32_t kDocumentRetryMs = 5000;
+
+/* Stands between the service and the link it was given (as device_name->cloud.context), and
+ * remembers a document that the link did not take. */
+struct CloudSender {
+    DeviceName* device_name;
+    DeviceNameCloud link;
+    /* One shot: the next try at a document that could not be built. */
+    TizoEventLoopTimer* retry;
+    /* The last document was not taken, or is being offered right now. Written by the service's
+     * thread, read by the link's. */
+    bool untaken; /* __atomic */
+};
+
+void mark_pending(DeviceName* device_name) {
+    __atomic_store_n(&device_name->cloud_publish_pending, true, __ATOMIC_RELEASE);
+}
+
+/* Has the service's thread publish the name; any thread, without waiting. The mark goes first,
+ * so that a queue found full still has its message ahead of the check that follows the drain. */
+void request_publish(DeviceName* device_name) {
+    mark_pending(device_name);
+    DeviceNameMessage publish = {nullptr, DeviceNameMessageTypeMqttPublish, nullptr, nullptr};
+    tizo_message_queue_put(device_name->queue, &publish, 0);
+}
+
 /* A saved name goes out: to the subscribers now, to the cloud once the set's caller has its
  * answer (a caller, the web server, never waits for the link). */
 void announce(DeviceName* device_name) {
     TIZO_LOG_I(DEVICE_NAME_TAG, "New name: %s", device_name->settings.name);
-    __atomic_store_n(&device_name->cloud_publish_pending, true, __ATOMIC_RELEASE);
     DeviceNameEvent event = {DeviceNameEventTypeNameChanged, device_name->settings.name};
     tizo_pubsub_publish(device_name->pubsub, &event);
-    /* A retry of the saver runs without a message behind it: one is queued, and a full queue
-     * is drained anyway before the mark is read. */
-    DeviceNameMessage publish = {nullptr, DeviceNameMessageTypeMqttPublish, nullptr, nullptr};
-    tizo_message_queue_put(device_name->queue, &publish, 0);
+    request_publish(device_name);
 }
 
 bool write_settings(void* context) {
@@ -52,19 +75,29 @@
     return ok;
 }
 
-/* Not linked or a full send buffer: the next set or the next linked connection sends it anew. */
-void publish_to_cloud(DeviceName* device_name) {
+/* False when the document could not be built. One that the link does not take is remembered by
+ * offer_to_link: the next linked connection, or room in the send buffer, sends it anew. */
+bool publish_to_cloud(DeviceName* device_name) {
     char* text = device_name_build_cloud_json(device_name->settings.name);
-    if(text == nullptr) {
-        TIZO_LOG_E(DEVICE_NAME_TAG, "Name document not built");
-        return;
-    }
+    if(text == nullptr) return false;
     device_name->cloud.publish(device_name->cloud.context, text);
     cJSON_free(text);
+    return true;
 }
 
 bool take_pending(DeviceName* device_name) {
     return __atomic_exchange_n(&device_name->cloud_publish_pending, false, __ATOMIC_ACQ_REL);
+}
+
+/* Publishes when the mark is set. A document not built stays marked for the retry timer, or for
+ * the next message when that comes first. */
+void publish_pending(void* context) {
+    CloudSender* sender = static_cast<CloudSender*>(context);
+    DeviceName* device_name = sender->device_name;
+    if(!take_pending(device_name) || publish_to_cloud(device_name)) return;
+    TIZO_LOG_E(DEVICE_NAME_TAG, "Name document not built");
+    mark_pending(device_name);
+    tizo_event_loop_timer_start(sender->retry, kDocumentRetryMs);
 }
 
 /* The file, once the card that could not read it at start-up answers: a name set since stays;
@@ -81,7 +114,7 @@
         TIZO_LOG_I(DEVICE_NAME_TAG, "Device name: %s", device_name->settings.name);
         DeviceNameEvent event = {DeviceNameEventTypeNameChanged, device_name->settings.name};
         tizo_pubsub_publish(device_name->pubsub, &event);
-        publish_to_cloud(device_name);
+        request_publish(device_name);
     }
     return true;
 }
@@ -111,7 +144,8 @@
 
 void handle_mqtt_publish(DeviceName* device_name, void* data) {
     UNUSED(data);
-    if(take_pending(device_name)) publish_to_cloud(device_name);
+    /* A document not built stays marked: on_message tries again after the drain. */
+    if(take_pending(device_name) && !publish_to_cloud(device_name)) mark_pending(device_name);
 }
 
 typedef void (*Handler)(DeviceName* device_name, void* data);
@@ -119,28 +153,58 @@
 
 void on_message(void* object, void* context) {
     UNUSED(object);
-    DeviceName* device_name = static_cast<DeviceName*>(context);
+    CloudSender* sender = static_cast<CloudSender*>(context);
+    DeviceName* device_name = sender->device_name;
     DeviceNameMessage message;
     while(tizo_message_queue_get(device_name->queue, &message, 0) == TizoStatusOk) {
         device_name_handle_message(device_name, &message);
     }
-    /* A set, or a linked connection whose message found the queue full. */
-    if(take_pending(device_name)) publish_to_cloud(device_name);
-}
-
-/* On the link's thread: only a mark and a message that does not wait. The mark goes first, so
- * that a queue found full still has its message ahead of the check that follows the drain. */
+    /* A request whose message found the queue full, or a document not built. */
+    publish_pending(sender);
+}
+
+/* On the link's thread: only a request that does not wait. A linked connection always has the
+ * name sent; room in the send buffer only a document that was not taken. */
 void on_mqtt_event(const void* message, void* context) {
     const MqttEvent* event = static_cast<const MqttEvent*>(message);
-    DeviceName* device_name = static_cast<DeviceName*>(context);
-    if(event->type != MqttEventTypeStatusChanged || event->status_changed.status != MqttStatusConnectedLinked) return;
-    __atomic_store_n(&device_name->cloud_publish_pending, true, __ATOMIC_RELEASE);
-    DeviceNameMessage publish = {nullptr, DeviceNameMessageTypeMqttPublish, nullptr, nullptr};
-    tizo_message_queue_put(device_name->queue, &publish, 0);
+    CloudSender* sender = static_cast<CloudSender*>(context);
+    bool wanted = false;
+    if(event->type == MqttEventTypeStatusChanged) {
+        wanted = event->status_changed.status == MqttStatusConnectedLinked;
+    } else if(event->type == MqttEventTypeRoomToSend) {
+        wanted = __atomic_load_n(&sender->untaken, __ATOMIC_ACQUIRE);
+    }
+    if(wanted) request_publish(sender->device_name);
 }
 
 bool mqtt_publish_state(void* context, const char* json) {
     return mqtt_publish(static_cast<Mqtt*>(context), MqttQosAtLeastOnce, "state", json, strlen(json));
+}
+
+/* The mark goes up before the offer: the link's thread may report room again before this thread
+ * has the refusal in hand. */
+bool offer_to_link(void* context, const char* json) {
+    CloudSender* sender = static_cast<CloudSender*>(context);
+    __atomic_store_n(&sender->untaken, true, __ATOMIC_RELEASE);
+    const bool taken = sender->link.publish(sender->link.context, json);
+    if(taken) __atomic_store_n(&sender->untaken, false, __ATOMIC_RELEASE);
+    return taken;
+}
+
+/* The firmware's cloud is the MQTT service; a test hands its own stand-in. */
+CloudSender* cloud_sender_alloc(DeviceName* device_name, const DeviceNameCloud* given) {
+    CloudSender* sender = static_cast<CloudSender*>(tizo_malloc(sizeof(CloudSender)));
+    memset(sender, 0, sizeof(*sender));
+    sender->device_name = device_name;
+    sender->retry =
+        tizo_event_loop_timer_alloc(device_name->event_loop, publish_pending, TizoEventLoopTimerTypeOnce, sender);
+    if(given) {
+        sender->link = *given;
+    } else {
+        Mqtt* mqtt = static_cast<Mqtt*>(tizo_record_open(RECORD_MQTT));
+        sender->link = {mqtt_publish_state, mqtt_get_pubsub(mqtt), mqtt};
+    }
+    return sender;
 }
 
 } // namespace
@@ -190,16 +254,11 @@
     if(setting_provider_file_unread(provider)) saver_read_later(device_name->saver, read_settings);
     setting_provider_free(provider);
     TIZO_LOG_I(DEVICE_NAME_TAG, "Device name: %s", device_name->settings.name);
+    CloudSender* sender = cloud_sender_alloc(device_name, static_cast<const DeviceNameCloud*>(context));
+    device_name->cloud = {offer_to_link, sender->link.events, sender};
     tizo_event_loop_subscribe_message_queue(device_name->event_loop, device_name->queue, TizoEventLoopEventIn, on_message,
-        device_name);
-    /* The firmware's cloud is the MQTT service; a test hands its own stand-in. */
-    if(context) {
-        device_name->cloud = *static_cast<const DeviceNameCloud*>(context);
-    } else {
-        Mqtt* mqtt = static_cast<Mqtt*>(tizo_record_open(RECORD_MQTT));
-        device_name->cloud = {mqtt_publish_state, mqtt_get_pubsub(mqtt), mqtt};
-    }
-    if(device_name->cloud.events) tizo_pubsub_subscribe(device_name->cloud.events, on_mqtt_event, device_name);
+        sender);
+    if(device_name->cloud.events) tizo_pubsub_subscribe(device_name->cloud.events, on_mqtt_event, sender);
     tizo_record_create("device_name", device_name);
     tizo_event_loop_run(device_name->event_loop);
     tizo_crash("DeviceNameSrv loop ended");
